The folder lock promises to leave things alone: a regular lock file already in the folder is opened as it stands and never written, and asking whether a folder is held makes nothing. The tests do not pin this down. They plant only empty lock files, and never ask about the folder before the lock is taken. Please cover a lock file that has text in it, asking before each planted entry is locked, and a link to another folder's lock file while that one is held. A regression here could wipe a file or report the wrong folder as held.

The table-driven test plants an entry under the lock's name, constructs a FolderLock and checks the outcome. When the lock should be held, it checks that Reason() is empty, that the path is a regular file and that FolderLockHeld answers true. These checks describe the state after the lock is taken. None of them compares that state with what stood there before, so a lock file that is truncated or swapped for a fresh one looks the same as one that is opened untouched.

The planted data hides this further. The case "an empty lock file" writes an empty string, and the case for a file that only its owner may read does the same. Truncating an empty file changes nothing that can be observed, so even a content check would prove little with these two cases alone. A case with real text in the file is needed. I use the 21 bytes "left by an older copy".

FolderLockHeld has a similar gap. Its contract is that it makes nothing, and that something other than a file of that name means no holder. Between c.plant() and the FolderLock constructor nobody asks it, so a version that creates the lock file while looking would go unnoticed at that point. I ask right after planting, expect false, and compare the entry before and after the question.

For the comparison I want a small helper that describes the entry itself and does not follow a link, so it uses lstat just as IsRegular does. It returns one line of text with inode, mode and size, or "nothing" when lstat fails. A struct with its own operator== would also work, but gtest would print it as raw bytes on failure, while a string shows at once which of the three values moved. Comparing only the content is not enough either, because an empty file replaced by another empty file has the same content.

Take the new text case as an example, and suppose the constructor opened the file with truncation. With only the present checks such a case would pass: the outcome is Held, Reason() is empty and the path is still a regular file. With the new checks, EntryAt gives size 21 before and size 0 after, and dir.Read returns an empty string where the text is expected, so both comparisons fail. Under the documented behaviour the inode, mode, size and text all match, and the case passes.

The second example needs its own test, because it involves two folders. The folder "there" is locked, and the lock's name in "here" is a symlink to the lock file in "there". If FolderLockHeld followed the link, it would find a held lock and answer true for "here", although nobody has taken that folder. The new test expects false, then expects a FolderLock on "here" to be Held on a regular file of its own. It also expects the entry in "there" to be unchanged and still held. A link whose target carries no lock cannot tell these behaviours apart, since following it also yields no holder.

There are a few edge cases to respect. The content is read before locking only when the planted entry is a regular file, because reading from something like a pipe could block the test. The comparison after locking is limited to regular files for a different reason: other kinds of entry are meant to be replaced, so their description should change. Reading the file while the lock is held is harmless, because the lock is an flock, and closing a separate open of the file does not release it.

The inode number has one limit. A file system may hand a freed number to the next file, so a replaced empty file could in principle look identical. The text case does not depend on that, since size and content expose a replacement there. Everything I add follows from the documented contract of FolderLock and FolderLockHeld, so no program code has to change, and the existing expectations in the loop stay as strict as they are.

@@ -25,6 +25,17 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What stands under path itself, not what a link there names: inode, mode and size in one
+// line, or "nothing".
+std::string EntryAt(const String& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    return "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode)
+        + " size " + std::to_string(st.st_size);
 }
 
 // A socket file bound at path (and closed again: the file stays).
@@ -60,6 +71,7 @@
     const Case cases[] = {
         {"nothing", [] {}, true, ""},
         {"an empty lock file", [&] { dir.Write(path, ""); }, true, ""},
+        {"a lock file with text in it", [&] { dir.Write(path, "left by an older copy"); }, true, ""},
         {"a lock file that only its owner may read", [&] {
              dir.Write(path, "");
              ::chmod(path.c_str(), 0400);
@@ -81,12 +93,23 @@
         dir.Write("player's notes.txt", "the player's own");
         ::chmod(players.c_str(), 0644);
         c.plant();
+        // Asking finds no holder yet, makes nothing and changes nothing.
+        const std::string planted = EntryAt(path);
+        EXPECT_FALSE(FolderLockHeld(folder, kName));
+        EXPECT_EQ(EntryAt(path), planted);
+        const bool regular = IsRegular(path);
+        const String content = regular ? dir.Read(path) : String();
         {
             FolderLock lock(folder, kName);
             EXPECT_EQ(lock.Outcome(), c.held ? FolderLock::Held : FolderLock::Unavailable) << lock.Reason();
             if (c.held) {
                 EXPECT_TRUE(lock.Reason().empty()) << lock.Reason();
                 EXPECT_TRUE(IsRegular(path));
+                // A regular file that was there is locked as it stood.
+                if (regular) {
+                    EXPECT_EQ(EntryAt(path), planted);
+                    EXPECT_EQ(dir.Read(path), content);
+                }
                 EXPECT_TRUE(FolderLockHeld(folder, kName));
                 // Another open of the same file: another copy.
                 FolderLock second(folder, kName);
@@ -108,6 +131,29 @@
     FolderLock none("no such folder", kName);
     EXPECT_EQ(none.Outcome(), FolderLock::Unavailable);
     EXPECT_NE(none.Reason().find("No such file or directory"), String::npos) << none.Reason();
+}
+
+// A link to the lock file of another folder, while that one is held: its holder does not count
+// here. This folder gets a lock file of its own, and the other one stays held as it was.
+TEST(FolderLock, ALinkToTheHeldLockFileOfAnotherFolderIsNotThatLock)
+{
+    ScopedTempDir dir;
+    const String here = dir.File("here");
+    const String there = dir.File("there");
+    const String path = here + "/" + kName;
+    const String target = there + "/" + kName;
+    fs::create_directories(here);
+    fs::create_directories(there);
+    FolderLock other(there, kName);
+    ASSERT_EQ(other.Outcome(), FolderLock::Held) << other.Reason();
+    const std::string before = EntryAt(target);
+    fs::create_symlink(target, path);
+    EXPECT_FALSE(FolderLockHeld(here, kName));
+    FolderLock lock(here, kName);
+    EXPECT_EQ(lock.Outcome(), FolderLock::Held) << lock.Reason();
+    EXPECT_TRUE(IsRegular(path));
+    EXPECT_EQ(EntryAt(target), before);
+    EXPECT_TRUE(FolderLockHeld(there, kName));
 }
 
 // Two processes that find a dangling link under the lock's name at the same moment: exactly one
